When clearing a migrated info value from a container's metadata fails, only a numeric result code survives and the underlying error is lost. Log which container and key were affected, which stage failed and why, so failed migrations can be diagnosed. Result codes must stay the same.

clearInfoValue works in three stages that can fail: it rereads the metadata, writes it back, and re-adds it to the cache. Each stage fills a VSAErrorRef, but the function returns only a VSAResultCode. The error object, with its message and any underlying error, is destroyed on return. The cache stage is the worst case, because it returns kCacheAddFailed without consulting error at all, so the real cause leaves no trace in the return value.

I want to log the error inside clearInfoValue, where it still exists and where the failing stage is known. The alternative is to hand the error up through an out-parameter, but that changes the declaration in the header and obliges every caller to format it. Logging here through logMigration keeps the signature and the returned codes intact. The migration steps probably log the returned code themselves, so a failure gives two error lines: one with the cause and one with the outcome. I accept that, since these failures should be rare and the two lines say different things.

Suppose the cache refuses container com.example.app while kVSAGroupContainerIDsKey is being cleared. At present the function returns kCacheAddFailed and drops the error. With the change it first logs "Failed to cache metadata of com.example.app without com.tamsk.Ferrox.GroupContainerIDs" followed by the error, then returns the same kCacheAddFailed. If the write fails with an error that carries its own code, that code is still returned, and the log line now explains it.

A stage may fail without setting error. The existing fallbacks to kMetadataUnreadable and kWriteFailed cover the return value, and the log line still names the stage, container and key; how the formatter prints an empty VSAErrorRef still has to be checked. I pass key as a std::string so that it formats with %@ like the identifier. A test should make each stage fail in turn, then check that the code is unchanged and that one line from clearInfoValue names the container and key. A successful clear should log nothing from this function.

@@ -79,23 +79,35 @@
 // Rereads the container's metadata from disk instead of trusting the cached copy, removes key from
 // its info, writes it back and re-adds it to the cache with a sandbox update. Info that is missing
 // or not a dictionary becomes an empty dictionary. Each failing stage returns its own code, and a
-// cache failure always returns the cache-add code.
+// cache failure always returns the cache-add code. The code alone does not say what went wrong, so
+// each failing stage also logs its error here, before the error is dropped.
 VSAResultCode VSACodeSigningMigration::clearInfoValue(const VSAMetadata& container,
                                                       const char* key) {
+  const char* origin = "clearInfoValue";
   VSAErrorRef error;
   auto fresh = VSAMetadata::rereadMetadataOfCachedContainer(container, *configuration_,
                                                             *userIdentityCache_, &error);
-  if (!fresh)
+  if (!fresh) {
+    logMigration(kVSALogError, origin, "Failed to reread metadata of %@ to clear %@ : %@",
+                 container.identifier(), std::string(key), error);
     return error ? error->resultCode(VSAResult::kMetadataUnreadable)
                  : VSAResult::kMetadataUnreadable;
+  }
   VSAValue info =
       fresh->info() && fresh->info()->isDictionary() ? *fresh->info() : VSAValue::dictionary();
   info.remove(key);
   fresh->setInfo(std::move(info));
-  if (!fresh->writeMetadataToDiskWithError(*configuration_, &error))
+  if (!fresh->writeMetadataToDiskWithError(*configuration_, &error)) {
+    logMigration(kVSALogError, origin, "Failed to write metadata of %@ without %@ : %@",
+                 container.identifier(), std::string(key), error);
     return error ? error->resultCode(VSAResult::kWriteFailed) : VSAResult::kWriteFailed;
-  if (!containerCache_->addContainerMetadata(*fresh, fresh->url(), {.updateSandbox = true}, &error))
+  }
+  if (!containerCache_->addContainerMetadata(*fresh, fresh->url(), {.updateSandbox = true},
+                                             &error)) {
+    logMigration(kVSALogError, origin, "Failed to cache metadata of %@ without %@ : %@",
+                 container.identifier(), std::string(key), error);
     return VSAResult::kCacheAddFailed;
+  }
   return VSAResult::kSuccess;
 }
 
